A slot connected to sgnSwitchJogButtons cannot safely act on the board. If it calls closeBoard() or openBoard(), jog events from the old session still reach it. If it writes to the port on a release, those bytes are discarded. Closing or reopening from a slot should end delivery of the old events, and an answer to a release should be kept, so hosts can react inside the signal.

recvPortData() reads everything the port holds, decodes it into a local list of events and emits sgnSwitchJogButtons for each one. With a direct connection, the slot runs inside that loop. closeBoard() disconnects readyRead, closes the port and clears the decoder, but none of this touches the list that is already being walked. The loop therefore carries on after the slot has ended the session. In addition, the release branch calls clear() on the port after the signal, so it acts on whatever the slot has just done to that port.

Take one chunk with a press frame followed by a release frame, and a slot that calls closeBoard() on the first signal. Today the slot is called a second time for the release, and clear(QSerialPort::AllDirections) then runs on a closed port, which makes QSerialPort record a "not open" error. If the slot calls openBoard() instead, the same clear() discards data belonging to the new session. With the change, the slot is called once and the loop returns. As a second example, take a lone release frame and a slot that writes four bytes to boardPort(). Today those bytes are probably still in the write buffer when clear() discards them. With the change, the clearing is already done when the slot runs, so the bytes stay queued.

Checking isOpen() after each signal would be the smallest guard, but it misses a slot that reopens the board, because the port is open again by then. I prefer a counter in QSerialManagerPrivate that closeBoard() increments. openBoard() begins by closing any earlier session, so it moves the counter as well. recvPortData() remembers the value at entry and returns as soon as it differs after a signal. For the release, moving the discard ahead of the signal is enough. The stale bytes are still dropped, and only what happens during the slot is spared.

A few consequences are worth stating. A slot that closes the board on a press no longer gets a release that was decoded in the same chunk. That matches closing between two deliveries, where the disconnected readyRead brings nothing more either. Input that arrives while a release slot is running is now kept too, since nothing clears it afterwards. The debug messages move ahead of the signal together with the branch. When no slot touches the board, the same signals go out in the same order. The comment at the top of the file promises one signal per decoded event, so it has to mention the early stop.

A test should send a press and a release in one write, close the board from the slot, and expect exactly one signal if both frames arrive in one read. A second test should reopen the board from the slot and check that frames sent afterwards still arrive. A third should write to boardPort() from a release slot and check that the other end receives the bytes.

@@ -2,8 +2,9 @@
  * Drives one serial port for the jog board. The constructor picks a port name from the system's
  * ports and configures that port while it stays closed. openBoard() opens and reconfigures it and
  * routes readyRead to recvPortData(), which feeds the bytes to a JogFrameDecoder and emits
- * sgnSwitchJogButtons once per decoded event. closeBoard() drops that connection and clears the
- * decoder, so a partial frame is not carried from one open to the next. Every board call goes
+ * sgnSwitchJogButtons once per decoded event, stopping early when a slot closes or reopens the
+ * board. closeBoard() drops that connection and clears the decoder, so a partial frame is not
+ * carried from one open to the next. Every board call goes
  * through the inner port held in the private part, not through the QSerialPort base.
  */
 #include "Varlo/qserialmanager.h"
@@ -17,6 +18,9 @@
 public:
     QSerialPort *port = nullptr;
     JogFrameDecoder decoder;
+    // Moves on with every closeBoard(), so recvPortData() can tell that a slot ended the session
+    // whose events it is still delivering.
+    quint32 session = 0;
 };
 
 namespace {
@@ -94,12 +98,22 @@
     if (d->port->isOpen())
         d->port->close();
     d->decoder.clear();
+    ++d->session;
 }
 
 void QSerialManager::recvPortData()
 {
+    const quint32 session = d->session;
     const QList<JogFrameDecoder::Event> events = d->decoder.feed(d->port->readAll());
     for (const JogFrameDecoder::Event &event : events) {
+        if (event.release) {
+            // On a release, any bytes still buffered in either direction are discarded. This
+            // comes before the signal, so bytes that a slot writes in answer are kept.
+            d->port->clear(QSerialPort::AllDirections);
+            qDebug() << "JOG Release!!!!";
+        } else {
+            qDebug() << "JOG Press!!!!";
+        }
         // Each event's flags are copied into plain six-element arrays, which the signal receives
         // by pointer.
         bool positive[6];
@@ -107,12 +121,9 @@
         std::copy(event.positive.begin(), event.positive.end(), positive);
         std::copy(event.negative.begin(), event.negative.end(), negative);
         Q_EMIT sgnSwitchJogButtons(positive, negative);
-        if (event.release) {
-            // On a release, any bytes still buffered in either direction are discarded.
-            d->port->clear(QSerialPort::AllDirections);
-            qDebug() << "JOG Release!!!!";
-        } else {
-            qDebug() << "JOG Press!!!!";
-        }
+        // A slot may have closed or reopened the board; the remaining events belong to the
+        // session that ended.
+        if (d->session != session)
+            return;
     }
 }
